The Print button preselects the first printer found each time, so a shop with separate label and ticket printers must pick the right one in the system dialog again and again. Until the program closes, printing should preselect the printer last used for that paper size, if still installed.

After the lookup, `print()` passes `printers.first()` to `openPrintDialog`, and the default probe puts the default printer there. The choice made in the dialog only reaches `m_printedOn`, which `printOn` sets for the status message and the next lookup does not consult. Someone whose default is the ticket printer therefore has to change the printer for every device label.

Reusing `m_printedOn` in the lookup callback is the obvious shortcut, but it belongs to one `PrintActions`, and the repair, intake and receipt modals each create their own. It can also hold a PDF file name. One name shared by all documents is wrong too, because printing a label would then send the next ticket towards the label printer. I therefore keep the names in a static map in this source file, keyed by the paper's `widthMm` and `heightMm`. The default roll has the key 80 by 0, while a label has a height above 0. Both accesses happen on the interface thread, since `whenFinished` calls back there, so the map needs no lock.

Suppose the probe returns "Tickets", "Labels" and a label has just been printed on "Labels". The next label opens the dialog for "Tickets" today; with the map it opens for "Labels". An 80 mm ticket still gets "Tickets" if nothing has been printed at its size. If "Labels" has since been uninstalled, `contains` fails and the first name is used again. A failed print returns before the name is stored, and PDF output leaves the stored name alone.

A remembered printer takes precedence over a default changed later in the session, which I accept because the dialog still lets the user choose. The comments that promise the first name have to change as well. The preview's default paper probe asks for the default printer, so it may describe different paper from the preselected printer's, as already happens when the user picks another one. A test should cover two paper sizes, a vanished printer and PDF output. It should also check that `QPrinter::printerName()` matches the probe's names, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs a document's print, preview and PDF actions from a row of buttons under a status line.
  * print() looks up printers through the probe on a pool thread, then opens the system dialog for
- * the first name and reports the outcome. preview() keeps at most one print view open and moves it
+ * the printer last used for that paper size, else the first name, and reports the outcome.
+ * preview() keeps at most one print view open and moves it
  * beside the dialog panel or the window. savePdf() asks for a path and writes the file. A small
  * state drives the status line, its colour and the busy print button, and retranslateUi rebuilds
  * every text from that state.
@@ -31,10 +32,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace kelvaro::print {
 
 namespace {
+
+// The printer last printed on for a paper's size, empty before the first print. Kept by size, so
+// labels and tickets each come back to their own printer, and only until the program closes.
+// Used on the interface thread only.
+QString& lastPrinterFor(const Paper& paper) {
+    static std::map<std::pair<double, double>, QString> names;
+    return names[{paper.widthMm, paper.heightMm}];
+}
 
 // What the preview is placed beside: the panel of the in-window dialog the actions are in,
 // else their window.
@@ -258,9 +268,11 @@
                 setState(State::NoPrinter);
                 return;
             }
-            // Takes the first name; the default probe puts the default printer there.
+            // Takes the printer last used for this paper size while it is still installed, else
+            // the first name; the default probe puts the default printer there.
+            const QString last = lastPrinterFor(m_document.paper());
             setState(State::Idle);
-            openPrintDialog(printers.first());
+            openPrintDialog(printers.contains(last) ? last : printers.first());
         },
         [this](const QString& error) {
             qWarning("Printer lookup failed: %s", qPrintable(error));
@@ -297,6 +309,10 @@
     // For PDF output, the message names the file rather than a printer.
     m_printedOn = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                 : printer.printerName();
+    // A PDF file is no printer to come back to, so it leaves the remembered name as it is.
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        lastPrinterFor(m_document.paper()) = printer.printerName();
+    }
     m_pages = outcome.pages;
     setState(State::Printed);
     emit printed(outcome.pages);
